The window test moves the ball and shrinks the first child of the canvas together, then only asks that the two screenshots differ. If one of them stays frozen on screen, the other's change hides it and the test passes. The second screenshot's size is not checked either, so a picture of the wrong size counts as movement. Each of the two movements should have to show in the pictures by itself, and every screenshot taken should have to be 540 by 960 and not blank. The existing text checks on the first picture stay as they are.

The test takes one picture at frame 2, changes two things, and takes another at frame 4. The changes are the ball's world position, set to (2, 5, 0), and the local scale of the canvas's first child, set to (0.8, 0.8, 1). The only statement about movement is then that `a.rgba` and `b.rgba` are not equal. That inequality is a single yes or no over two independent changes, so it cannot say which of them reached the screen.

The two objects probably go through different drawing code: the ball is placed in world units, while the other object sits under a canvas. Suppose the window keeps drawing the ball at its old place but draws the canvas child at 0.8. Today the buffers differ because of the canvas alone, and the test passes with a frozen ball. The reverse case, a moving ball and a canvas that ignores the new scale, passes as well. A test of the real window exists to catch exactly such faults.

There is a second hole in the same comparison. Width and height are asserted for `a` only, and comparing two vectors for inequality also succeeds when their lengths differ. If the second picture came out as 540 by 900, its buffer would hold 1,944,000 bytes against 2,073,600 for the first. `EXPECT_NE` would then be satisfied even if nothing had moved at all. The size has to be settled before a difference in bytes means anything.

The cure for the first hole is to change one thing at a time. I take the first picture, move the ball, take the second, shrink the canvas child, and take a third. The second must differ from the first and the third from the second. With the frozen ball from above, the first two pictures are now equal and the check that names the ball fails. With a canvas that ignores its scale, the last two are equal and the other check fails. I also keep a comparison of the first picture with the last, because that is the pair the present test compares: before both changes and after both.

I could instead keep two pictures and look for changes inside a rectangle around the ball and another around the canvas child. That needs the projection of (2, 5, 0) to pixels and the exact extent of the child, which depend on the camera and layout in the `WindowTest` prefab. Such a test would break whenever that content is laid out anew. Separate pictures need no coordinates.

A third picture would mean a third copy of the path, the stale file removal, the request, the run and the load, and it was this copying by hand that left `b` without a size check. So I put these steps into one helper, `TakePicture`, together with the checks that concern a single picture: the file loads, it is 540 by 960, and it is not uniform. In the example above, the 540 by 900 picture now stops the test at the height assertion, before any comparison runs.

The helper asks for the frame two after the current counter and runs two frames, so the requests land on frames 2, 4 and 6. The first two are the frames used now. It asserts after each run that the counter has reached the requested frame, which covers the present assertion of 4 after the second run, and the test then expects 6 at the end. Each file is still deleted before its request, so a picture left by an earlier run cannot be taken for a new one. The test now writes one more file to the temporary folder.

An `ASSERT_` macro inside a helper only returns from the helper, and the caller would go on with an empty or wrong `Picture`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a wrong size still ends the test, as a failed assertion does today. The messages carry the file name, because the same assertion now runs for three pictures and its line number alone no longer tells them apart.

What remains to be checked is that each change is visible by itself in the prefab. The ball at (2, 5, 0) is probably inside the camera's view and clear of the panel, and scaling the canvas child probably changes pixels, since both lines were written to make a visible difference. I ask only for some difference and set no minimum number of changed pixels, because I have no basis for such a number. The glyph counts for the Chinese, Korean and Russian bands keep reading `a`, which is still taken before anything moves.

@@ -1,11 +1,14 @@
 // The real window under a virtual X display: text in Chinese, Korean and Russian is drawn, and screenshots of
-// two frames that differ are neither blank nor the same. ctest runs it under xvfb-run.
+// frames between which one thing changes, first the ball and then the canvas, are neither blank nor the same.
+// ctest runs it under xvfb-run.
 #include "engine/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -29,6 +32,22 @@
   return n;
 }
 
+// Runs two frames, takes the picture of the second one and checks it by itself: it was written, it has the
+// size of the window, and it is not blank.
+void TakePicture(Engine& engine, const std::string& file, Picture& out) {
+  std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  uint64_t frame = engine.FrameCount() + 2;
+  Screenshot::Request(path, frame);
+  engine.Run(2);
+  ASSERT_EQ(engine.FrameCount(), frame) << file;
+  ASSERT_TRUE(Screenshot::LoadPng(path, out)) << file;
+  ASSERT_EQ(out.width, 540) << file;
+  ASSERT_EQ(out.height, 960) << file;
+  EXPECT_FALSE(out.IsUniform()) << file;
+}
+
 TEST(UiWindow, DrawsTextInThreeScriptsAndTwoDifferentFramesDiffer) {
   if (!std::getenv("DISPLAY")) {
     if (std::getenv("CV_REQUIRE_DISPLAY")) FAIL() << "no DISPLAY: run under xvfb-run";
@@ -49,28 +68,18 @@
   GameObject* root = Instantiate(prefab);
   ASSERT_TRUE(root);
 
-  std::filesystem::path dir = ::testing::TempDir();
-  std::string first = (dir / "cv_window_first.png").string(),
-              second = (dir / "cv_window_second.png").string();
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
-  Screenshot::Request(first, 2);
-  engine.Run(2);
-  // Something moves between the two pictures.
+  Picture a, b, c;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, "cv_window_first.png", a));
+  // One thing changes between two pictures, so that neither change can hide that the other is not drawn.
   root->GetTransform().Find("Ball")->SetPosition({2, 5, 0});
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, "cv_window_second.png", b));
   root->GetTransform().Find("Canvas")->GetChild(0)->SetLocalScale({0.8f, 0.8f, 1});
-  Screenshot::Request(second, 4);
-  engine.Run(2);
-  ASSERT_EQ(engine.FrameCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, "cv_window_third.png", c));
+  ASSERT_EQ(engine.FrameCount(), 6u);
 
-  Picture a, b;
-  ASSERT_TRUE(Screenshot::LoadPng(first, a));
-  ASSERT_TRUE(Screenshot::LoadPng(second, b));
-  ASSERT_EQ(a.width, 540);
-  ASSERT_EQ(a.height, 960);
-  EXPECT_FALSE(a.IsUniform());
-  EXPECT_FALSE(b.IsUniform());
-  EXPECT_NE(a.rgba, b.rgba);
+  EXPECT_NE(a.rgba, b.rgba) << "moving the ball changed nothing";
+  EXPECT_NE(b.rgba, c.rgba) << "scaling the canvas's child changed nothing";
+  EXPECT_NE(a.rgba, c.rgba) << "both changes together changed nothing";
   // Each label's band of the panel holds glyphs (rows from the top; the canvas is at half scale).
   EXPECT_GT(BrightPixels(a, 60, 480 - 140 - 50, 480, 480 - 140 + 50), 300) << "Chinese";
   EXPECT_GT(BrightPixels(a, 60, 480 - 50, 480, 480 + 50), 300) << "Korean";
